When a wait for the client times out in the Nautilus module test, the failure does not show what the client wrote or whether it still runs. The emblem failure also omits the last emblem received. Both should be reported, so that a failed run can be understood from its output.

At present `waitFor` just answers false when the time is up. The client is a separate process whose output goes to a file below `m_root`, a temporary folder that probably disappears with the test object, so the best evidence is lost. The emblem check prints `m_host.lines()`, but that list holds only the lines read and not yet taken. `info` takes its answer off the list, so the emblem that failed the comparison is usually the one thing missing. There is also an ordering problem: where `QVERIFY2` passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first, so the list may be joined before the wait has run.

I put the client report into `waitFor`, because each wait that times out needs it and a wait that succeeds returns earlier and stays quiet. `testsupport::clientLog` already collects the output files and the log files of a client, so I use it instead of reading files here. The text goes out through `qWarning` and not in the failure message, since QtTest versions with a fixed message buffer would cut a long log. The emblem check keeps the result of the wait in `updated` first and builds its message afterwards, which settles the order.

`m_client.state()` alone can be stale, because no event loop necessarily runs during the polling. `waitForFinished(0)` notices a client that has ended without waiting for one that has not. The state comparison comes first because `waitForFinished` answers false for a process already known to be finished.

Suppose the host answers `-` for `Report.txt` for the full 90000 ms. Today the message holds only leftover lines, possibly none. With the change it begins with `last emblem "-"`, followed by those leftover lines, and the warning says whether the client is running and gives its log. If the host stops answering, `take` returns an empty string and the message shows `last emblem ""`. The expected emblem and the timeout stay as they are, so the check is as strict as before.

@@ -96,6 +96,13 @@
                 return true;
             m_host.process().waitForReadyRead(200);
         }
+        // The client's files lie below m_root and go with it, so they are shown here. A warning
+        // carries them because QtTest may cut a long failure message. The zero wait notices a
+        // client that ended while no event loop ran.
+        const bool ended = m_client.state() == QProcess::NotRunning || m_client.waitForFinished(0);
+        const QByteArray log = testsupport::clientLog(m_root.path(), {m_root.path() + QStringLiteral("/client.out")});
+        qWarning("gave up after %d ms; the client %s and wrote:\n%s", timeoutMs,
+                 ended ? "has ended" : "is running", log.constData());
         return false;
     }
 
@@ -186,8 +193,14 @@
     const QString report = documents() + QStringLiteral("/Report.txt");
     // The first answers may come before the client is connected or the file is uploaded, so the
     // question is repeated for up to 90 seconds.
-    QVERIFY2(waitFor([&] { return m_host.info(report) == QLatin1String("emblem-yelvo-updated"); }, 90000),
-             qPrintable(m_host.lines().join('\n')));
+    QString emblem;
+    const bool updated = waitFor([&] {
+        emblem = m_host.info(report);
+        return emblem == QLatin1String("emblem-yelvo-updated");
+    }, 90000);
+    // Waited for above, not inside the macro, which may build its message before the condition.
+    QVERIFY2(updated, qPrintable(QStringLiteral("last emblem \"%1\", lines not taken:\n%2")
+                                     .arg(emblem, m_host.lines().join('\n'))));
     // A path not known at once: the provider says "in progress" and
     // completes later, never holding the loop.
     const QString plan = documents() + QStringLiteral("/Notes/plan.txt");
